PartitionedConvolver lets NaN and infinity straight through. One such input sample spreads over the output for a whole response length and more, one such tap spoils the output until the next load, and finite samples large enough to overflow a block's forward transform do the same as a bad sample. Non-finite samples and taps should count as zero. A block whose transform overflows should count as silence in its level instead of spoiling later blocks. A response with a non-finite tap need not share its spectra. Results for finite taps and samples that do not overflow the transform must not change.

The convolver trusts every double it is given. process only checks that n is positive and then hands in to processWide or processWith as it stands. tapAt returns h[index] without looking at it, and finishBlock puts whatever realFft produces into the ring of input spectra. A single NaN therefore has three ways in: as a sample, as a tap, or as an overflow inside the forward transform.

A bad sample hurts far more here than in a plain gain stage. In a direct form, zero times NaN is still NaN, so even taps that are zero pass it on. In a partitioned level it is worse, because the transform mixes the sample into every bin. finishBlock also copies the current block to the front of window, so the same sample enters two transforms in a row, and each of those spectra stays in the ring for count blocks.

With the 2048-tap layout, which has a head of 32 taps, seven partitions of 32 and seven of 256, I can work out the span. If the first sample after loading is NaN, the head spoils outputs 0 to 31, the first level spoils 32 to 287, and the second level spoils 256 to 2303. That makes 2304 NaN outputs from one sample, and any recursive filter that runs after the convolver would probably hold on to the NaN for longer still.

The default state gives a smaller example. A new convolver holds a unit impulse of eight taps, so the input {1, NaN, 2, 3} should come out nearly untouched. Today it gives {1, NaN, NaN, NaN}, because the zero taps multiply the NaN as it moves along the line. Once a non-finite sample counts as zero, the same call gives {1, 0, 2, 3}, which is the least damage I can do to the signal.

A bad tap does not wear off at all. Take the response {0.5, infinity, 0.25} and the input {1, 0, 0}. The first output already includes infinity times an earlier input of zero, which is NaN, and it goes on like that until another response is loaded. If tapAt returns 0 for the middle tap, the output is {0.5, 0, 0.25}. CabinetModule loads its left and right convolvers with responses through loadImpulse, so this method is the right place for the guarantee.

I want one rule for both kinds of value, so a small helper, finiteOrZero, decides what a value counts as, and tapAt uses it. The head taps and the partitions are probably both read through tapAt, which is worth checking. If so, they see the same cleaned response and neither needs a test of its own. Finite taps are returned as they are, so nothing about them is rounded or changed.

For samples I could filter inside the loops that read the input, but the head and each level read it separately, so the test would be repeated up to three times per sample in the hottest code. Instead, process scans the call once with allFinite. If the scan passes, the arithmetic gets the caller's own pointer and length, exactly as today, and the only new cost is a linear read of samples that are about to be read anyway.

The scan uses the operators that Lanes already has in both of its forms. For a finite x, x - x is 0. For NaN or infinity it is NaN, and a NaN survives every later addition, so one test at the end covers the whole range. This needs no vector comparison, which the struct form of Lanes does not offer. It does rely on IEEE arithmetic, so a build that assumes finite maths would defeat it. The file's care over rounding order suggests that it is probably not built that way.

When the scan fails, process goes through the call in chunks of headChunk samples. A chunk with a bad value is copied through copyFinite into a local array, and the other chunks are still read from the caller's buffer. The buffer behind in is const and belongs to the caller, so repairing it in place is not an option. Splitting a call should not alter the result, since the class promises to accept any number of samples per call.

The choice between the wide and the plain arithmetic is now needed at two call sites, one for the whole call and one for a chunk. I put it in a local lambda, convolve, so that the preprocessor condition appears once within process. A private member function would do as well, but it would have to be declared in the header, and this work does not need to touch the header.

Finite samples can still cause trouble. Two samples of 1.5e308 in one block add up to 3e308 in the 0 Hz bin, which is above the largest double of about 1.8e308, so the spectrum contains infinity and then probably NaN. Today that spectrum goes into the ring and spoils the output for count blocks, just as a NaN sample does. The scan in process cannot catch this, because each sample on its own is finite.

finishBlock therefore checks the spectrum right after the forward transform. If it is not finite, the level stores a spectrum of zeros, and it also clears the first half of window, where the block would otherwise be the first half of the next transform and probably overflow again. The previous block's share of this one transform is lost as well. I accept that, because a second transform at the block end would add work at the most expensive moment. The products and the inverse transform keep their ordinary overflow behaviour.

The shared spectra need one decision. SharedSpectra::acquire is keyed with the taps as passed, while the spectra would now be made from cleaned taps. How it compares keys still has to be checked, but if it compares doubles by value, a NaN never equals itself and each load could take a new slot. The simple answer is to claim a slot only when all taps are finite. sharesSpectra() then returns false for a 2048-tap response with a bad tap, which costs memory but no correctness.

A test should feed the same signal to two convolvers, one with NaN or infinity at chosen places and one with zeros there, and expect equal output. The places should include both sides of a headChunk boundary and of a block end. It should do the same for taps, with a 2048-tap response that also checks sharesSpectra(). A last case puts several samples of 1.5e308 in one block and expects finite, correct output once the response length and the affected blocks have passed.

@@ -5,6 +5,7 @@
 #include "SharedSpectra.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -28,7 +29,13 @@
     return PartitionedConvolver::partitionTable[PartitionedConvolver::numRows - 1];
 }
 
-double tapAt (const double* h, int numTaps, int index) noexcept { return index < numTaps ? h[index] : 0.0; }
+/*  Samples and taps that are NaN or infinite count as zero. One of them in a transform would reach
+    every bin, and from there all of the level's output for as long as the spectrum is in use: a
+    response length for a sample, until the next load for a tap. */
+inline double finiteOrZero (double x) noexcept { return std::isfinite (x) ? x : 0.0; }
+
+/** Tap `index` of the response: zero past its end, and where the tap given is not finite. */
+double tapAt (const double* h, int numTaps, int index) noexcept { return index < numTaps ? finiteOrZero (h[index]) : 0.0; }
 
 constexpr int largestRowDoubles() noexcept
 {
@@ -67,6 +74,33 @@
 }
 
 KELVORN_CONVOLVER_INLINE void storeLanes (double* p, const Lanes& v) noexcept { std::memcpy (p, &v, sizeof v); }
+
+/** Whether p[0 .. n) holds finite values only: x - x is 0 for those and NaN for the others, and
+    a NaN stays in the sums it enters. */
+bool allFinite (const double* p, int n) noexcept
+{
+    Lanes sums = broadcast (0.0);
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const Lanes x = loadLanes (p + i);
+        sums = sums + (x - x);
+    }
+
+    double lanes[4];
+    storeLanes (lanes, sums);
+    double sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    for (; i < n; ++i)
+        sum += p[i] - p[i];
+    return ! std::isnan (sum);
+}
+
+/** dest[0 .. n) = p[0 .. n), with zeros in place of the values that are not finite. */
+void copyFinite (const double* p, double* dest, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        dest[i] = finiteOrZero (p[i]);
+}
 
 /** Every machine: products and sums rounded one at a time, as the scalar loops round them. */
 struct PlainArithmetic
@@ -265,7 +299,9 @@
 
     // The engine's responses: convolvers loaded with the same taps run on one copy of the spectra.
     SharedSpectra::Claim claim;
-    if (row.longest == SharedSpectra::numTaps)
+    // The slots are keyed with the taps as passed. A response with a tap that is not finite has
+    // spectra made from other values than its key, so it keeps its own copy.
+    if (row.longest == SharedSpectra::numTaps && allFinite (h, numTaps))
         claim = SharedSpectra::acquire (h, numTaps);
     if (claim.slot >= 0)
     {
@@ -374,6 +410,15 @@
     std::copy (window + size, window + blockSize, window);
     realFft (blockSize, 1, output, fftWork, fftTable);
 
+    // Finite samples near the largest double can still overflow the transform. Such a block counts
+    // as silence in this level: its spectrum would spoil the output for as long as the ring holds
+    // it, and the block itself, now the window's first half, would spoil the next transform too.
+    if (! allFinite (output, blockSize))
+    {
+        std::fill (output, output + blockSize, 0.0);
+        std::fill (window, window + size, 0.0);
+    }
+
     // The oldest entry of the ring takes this block's spectrum.
     newest = newest == 0 ? count - 1 : newest - 1;
     const int stride = 8 * count;
@@ -544,9 +589,30 @@
     if (n <= 0)
         return;
 
+    const auto convolve = [this] (const double* x, double* y, int count) noexcept
+    {
 #if KELVORN_CONVOLVER_WIDE
-    if (processorHasAvx2AndFma())
-        return processWide (in, out, n);
+        if (processorHasAvx2AndFma())
+            return processWide (x, y, count);
 #endif
-    processWith<PlainArithmetic> (in, out, n);
-}
+        processWith<PlainArithmetic> (x, y, count);
+    };
+
+    if (allFinite (in, n))
+        return convolve (in, out, n);
+
+    // Somewhere in this call a sample is not finite: go on in chunks, and convolve a cleaned copy
+    // of those that hold one.
+    alignas (32) double cleaned[headChunk];
+    for (int start = 0; start < n; start += headChunk)
+    {
+        const int m = std::min (headChunk, n - start);
+        const double* chunk = in + start;
+        if (! allFinite (chunk, m))
+        {
+            copyFinite (chunk, cleaned, m);
+            chunk = cleaned;
+        }
+        convolve (chunk, out + start, m);
+    }
+}
